The tests for reading text in a chosen encoding cover UTF-8 too thinly. `StreamToString` takes an encoding, but the one successful UTF-8 read comes from a byte array, while buffers and files are read in the default encoding. `LoadListFromFileRetry` is checked for content with a Windows-1250 file alone. A reader that ignored the requested encoding on those paths would pass. Please add UTF-8 cases for buffers, files and list files, including characters that Windows-1250 cannot hold, and confirm that unreadable devices are still refused when UTF-8 is requested. The current checks must stay.

`StreamToString` has two forms, one for a device and one for a byte array, and both take a `TTextEncoding` that defaults to `Ansi`. The present test reads its buffers and its file without naming an encoding. The one UTF-8 check passes `text.toUtf8()` directly, so it goes through the byte-array form and says nothing about the device form.

That leaves a real gap. If the device form dropped its second argument and always decoded Windows-1250, every buffer and file check would still pass, because the bytes behind them come from `ToAnsi(text)`. Callers that read UTF-8 from a file would then get garbled Polish letters, and this test would stay green.

The text itself is well suited to finding such a fault. It has 23 characters, so `ansi` is 23 bytes long. Nine of them are Polish letters that take two bytes in UTF-8, which makes the UTF-8 form 32 bytes long. Take the "ż": it is the bytes C5 BC in UTF-8, and a reader stuck on Windows-1250 would turn them into "ĹĽ". Under the present lines no device ever receives those two bytes, so the fault goes unnoticed. Under the new lines the comparison with `text` fails at that letter.

I want the test to state that precondition as well. An assertion that `utf8` is longer than `ansi` guards against someone later replacing the sample with plain ASCII. The two byte forms would then be identical, and the UTF-8 checks would prove nothing while still passing.

The buffer cases follow the two situations that already matter: one buffer that is never opened, and one that is open and already moved forward. Position 5 is a good choice for the second, because byte 5 of the UTF-8 form is the second byte of "ó". Decoding from there would start in the middle of a letter. The expected result is the whole text with the position still at 5, which is the contract the device form documents for a `QBuffer`.

For the file I use the same three-byte read as the present case. In UTF-8 those three bytes are "Z", "a" and the first half of "ż", so the file stands inside a letter when the conversion begins. The full text must come back and the file must be at its end, as with the Windows-1250 file.

Polish letters exist in both encodings, so they cannot reveal a reader that decodes UTF-8 correctly and then squeezes the result through Windows-1250. A short string with "Ω" and "≈" can, because Windows-1250 has neither. I add it once for `StreamToString` and once for the list loader. I also pass `TTextEncoding::Ansi` explicitly for one byte array, so that the default and its named value are held to the same result.

The refusals should not depend on the encoding either. A device that is not open for reading raises `EStreamError` before there is anything to decode, so asking for UTF-8 must give the same exception for `notOpen` and `writeOnly`. I leave the message text out of these checks, since the exception type is what the present lines pin for the two devices.

`LoadListFromFileRetry` has the same weakness. Its present success case saves a list, reads it back as Windows-1250 and compares the texts. The save function takes no encoding, so it cannot produce a UTF-8 file for the test. I therefore write the bytes of a list's `Text()` in UTF-8 myself, load them with `TTextEncoding::Utf8` and compare. The result goes into a fresh `TStringList`, so the check does not also rely on a load clearing what the list held before.

Three files now need known raw bytes: the Windows-1250 stream file, the UTF-8 stream file and the UTF-8 list file. The present code writes the first one in an inner block and does not check the result of `f.write(ansi)`. Repeating that block twice more would be noise, so a small helper, `WriteRawBytes`, opens the file, writes, flushes and reports success as a bool. Returning a bool lets each test assert on it and stop there, whereas an assertion inside a void helper would leave only the helper. The helper's `QFile` is destroyed on return, so the file is closed before it is read, as the inner block ensures today.

I considered turning the stream test into a table over encoding and bytes. It would cover the same ground, but the existing checks carry messages and comments about one particular device each, and a loop would blur which device and which encoding failed. It would also mean rewriting checks that are fine as they stand. Placing each UTF-8 case next to its Windows-1250 counterpart keeps the pairs easy to compare.

I leave out reading UTF-8 bytes as Windows-1250 and expecting a difference. Some of those bytes, such as 88 in "≈", have no character in Windows-1250, and how the decoder treats them is a separate question that still has to be checked. The equality checks already catch an ignored encoding. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the two readers, so they should pass with the program as it is.

@@ -20,6 +20,14 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Makes AData the whole content of the file APath, byte for byte, so that a test decides the
+// encoding itself. False when the file cannot be opened or written; it is closed on return.
+bool WriteRawBytes(const QString& APath, const QByteArray& AData) {
+  QFile file(APath);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(AData) == AData.size() && file.flush();
+}
 
 // Drives the edit, panel and form helpers through tables of cases and checks what comes out. The
 // fixture adds one edit to its form; the key tests give it a data type, a text and a caret, then
@@ -473,15 +481,14 @@
   // shows at once; the \r\n has to come through unchanged.
   const QString text = QStringLiteral("Zażółć gęślą jaźń\r\n2024");
   const QByteArray ansi = ToAnsi(text);
+  const QByteArray utf8 = text.toUtf8();
+  // With equal bytes a reader that ignores its encoding would pass the UTF-8 checks below.
+  ASSERT_GT(utf8.size(), ansi.size());
   TempDir dir;
   const QString path = dir.File(QStringLiteral("strumien.txt"));
-  {
-    // The inner block ends before anything is read, and QFile's destructor flushes and closes the
-    // file.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ansi);
-  }
+  ASSERT_TRUE(WriteRawBytes(path, ansi));
+  const QString utf8Path = dir.File(QStringLiteral("strumien8.txt"));
+  ASSERT_TRUE(WriteRawBytes(utf8Path, utf8));
   QBuffer closed;
   closed.setData(ansi);
   EXPECT_EQ(StreamToString(closed), text) << "a buffer need not be open";
@@ -491,6 +498,17 @@
   midway.seek(5);
   EXPECT_EQ(StreamToString(midway), text);
   EXPECT_EQ(midway.pos(), 5) << "a buffer keeps its place";
+  // The same two situations in UTF-8: a buffer never opened, and one that has moved on.
+  QBuffer closedUtf8;
+  closedUtf8.setData(utf8);
+  EXPECT_EQ(StreamToString(closedUtf8, TTextEncoding::Utf8), text);
+  QBuffer midLetter;
+  midLetter.setData(utf8);
+  ASSERT_TRUE(midLetter.open(QIODevice::ReadOnly));
+  // Byte 5 is the second half of the "ó", so decoding from here would start inside a letter.
+  ASSERT_TRUE(midLetter.seek(5));
+  EXPECT_EQ(StreamToString(midLetter, TTextEncoding::Utf8), text);
+  EXPECT_EQ(midLetter.pos(), 5);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Moves three bytes in, so the full text below proves that the reading goes back to the start.
@@ -499,7 +517,19 @@
   // A file is left at its end, while the buffer above kept its position: code that reads on from a
   // file has to seek first.
   EXPECT_TRUE(file.atEnd());
-  EXPECT_EQ(StreamToString(text.toUtf8(), TTextEncoding::Utf8), text);
+  QFile utf8File(utf8Path);
+  ASSERT_TRUE(utf8File.open(QIODevice::ReadOnly));
+  // Three bytes are "Z", "a" and the first half of the "ż".
+  utf8File.read(3);
+  EXPECT_EQ(StreamToString(utf8File, TTextEncoding::Utf8), text);
+  EXPECT_TRUE(utf8File.atEnd());
+  EXPECT_EQ(StreamToString(utf8, TTextEncoding::Utf8), text);
+  // Windows-1250 has neither the omega nor the "almost equal" sign, so they come through only if
+  // the text takes no detour by that code page.
+  const QString wide = QStringLiteral("Ω ≈ 5 zł");
+  EXPECT_EQ(StreamToString(wide.toUtf8(), TTextEncoding::Utf8), wide);
+  // The default encoding and its name give the same text.
+  EXPECT_EQ(StreamToString(ansi, TTextEncoding::Ansi), text);
   EXPECT_EQ(StreamToString(ansi), text);
   EXPECT_EQ(StreamToString(QByteArray()), QString());
 
@@ -508,6 +538,9 @@
   QFile writeOnly(dir.File(QStringLiteral("zapis.txt")));
   ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly));
   EXPECT_THROW(StreamToString(writeOnly), EStreamError);
+  // Asking for UTF-8 does not make either device readable.
+  EXPECT_THROW(StreamToString(notOpen, TTextEncoding::Utf8), EStreamError);
+  EXPECT_THROW(StreamToString(writeOnly, TTextEncoding::Utf8), EStreamError);
   // A pipe is readable but sequential, so it cannot be rewound. With "abc" already waiting in it,
   // the error comes from the missing way back and not from missing data.
   int fds[2];
@@ -559,6 +592,17 @@
   // one it uses.
   EXPECT_TRUE(LoadListFromFileRetry(&back, good, TTextEncoding::Windows1250));
   EXPECT_EQ(back.Text(), list.Text());
+
+  // The save takes no encoding, so a UTF-8 file is written by hand. Its second line cannot be held
+  // in Windows-1250 at all.
+  TStringList wide;
+  wide.Add(QStringLiteral("zażółć"));
+  wide.Add(QStringLiteral("Ω ≈ 5"));
+  const QString utf8Path = dir.File(QStringLiteral("lista8.txt"));
+  ASSERT_TRUE(WriteRawBytes(utf8Path, wide.Text().toUtf8()));
+  TStringList wideBack;
+  EXPECT_TRUE(LoadListFromFileRetry(&wideBack, utf8Path, TTextEncoding::Utf8));
+  EXPECT_EQ(wideBack.Text(), wide.Text());
 
   // The capture still holds the questions from the saves, so the new message is counted from here.
   // A missing file gets one notice and no offer to retry.
